When a store test fails, the report is often less useful than it should be. If an expected sub-store is missing, the test reads its length anyway, and that call aborts the test process instead of failing one test. When a copy-on-change check fails, the report does not say which of the four changes was running.

Please make both failures point at their cause. Also widen the coverage of the store's error paths: casts from other kinds of object, reads that find nothing, and null arguments passed where everything else is right. The existing checks should stay.

The most serious weakness is in the two places that read a sub-store straight out of `Sub`. In `SubStores` the expression is `koStoreLength( Sub( store, "lines" ).Get() )`, and in `AStoreMayBePutIntoItself` it is the same with `named` and `"self"`. Both assume that the lookup succeeds, although whether it succeeds is part of what these tests are meant to find out.

`koStoreStore` returns null when there is no such entry, and `koStoreLength` has the precondition `store`, whose violation ends in `abort()`. So the failure these lines should report is the one they cannot report.

Suppose a regression makes the lookup of `"lines"` return null. Under the present lines, `koStoreLength( nullptr )` runs in the test process itself, writes an abort line whose expression is `store`, and ends the process. There is no GoogleTest failure for that line, and any test that was still to run in the same process is lost. With the new lines, the sub-store goes into a local `kept` first and `ASSERT_TRUE( kept )` fails with the text "no sub-store under the key". Only that test ends early.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because continuing with a null handle would run into the same abort one line later. The early return is harmless, since the stores are owned by `Store` locals that release their handles on the way out. The alternative is a length helper that returns -1 for a null store. That would turn a missing sub-store into a wrong number, and the reader would have to know what -1 stands for. A direct assertion says what happened.

Once the self-contained sub-store has a name in `AStoreMayBePutIntoItself`, it is cheap to say more about it. The store holds `"a"` with the value `"1"` before it goes into itself, so the entry under `"self"` must read `"1"` for `"a"` and must have no `"self"` of its own. A length of 1 alone would also be satisfied by a store holding the wrong single entry.

The second weakness is in `expectCopy`. Its checks run for four different changes, two on `named` and two on `array`. GoogleTest reports the line of the failing check, and that line lies inside the lambda, so it is the same for all four calls. If `koStoreAppendStore` stopped copying a shared store, the report would show two equal handles from `EXPECT_NE( store.Get(), kept.Get() )` and nothing about the call that produced them.

I give the lambda a first parameter, `what`, and open a `SCOPED_TRACE` with it. In the same example the report then also carries the trace "koStoreAppendStore". The trace covers every check in the lambda, including the later ones on the reference count and on the handle of the unique copy, so I do not have to repeat the name in each message. Unrolling the lambda into four copies would give distinct line numbers too, but it would duplicate the checks for no other gain.

The three checks directly after the first change also get a short text each. They compare handles and lengths, so a bare failure shows two addresses or two numbers. The texts state the rule that is broken: a shared store is copied, the other holder's store keeps its entries, and the copy has the new entry.

The remaining work is on the error paths themselves. `CastsAndReferences` checks the sort precondition of `koStoreFrom` with a string only. A string is the least likely thing to be confused with a store; a dictionary or a vector is a more natural mistake. I add a vector, a dictionary, a buffer and a time, and all of them must abort with the same expression, `!obj || koObjSort( obj ) == koStoreSort()`. Since five rows now expect that text, it goes into a local constant. The new objects are created outside the aborting statements and held by `KoRef`, so the parent process releases them normally.

For reads that find nothing, the documented result is null rather than an abort, and a new test, `Misses`, runs a set of near misses. With one entry under `"name"`, it tries the empty key, `"nam"`, `"names"`, `"Name"` and `"name"` followed by a zero character. The last one is worth having because a comparison that stopped at a zero would treat it as a match. One store holds a string under `"name"` and another holds a sub-store there, so that both `koStoreValue` and `koStoreStore` have something close to hit by mistake.

The same test reads an empty array and a store with names at `INT64_MIN`, -1, 0, 1 and `INT64_MAX`. For the empty array every one of these lies outside, and a store with names has no indexes at all, so each read must come out as `"(null)"`. These loops would have the same reporting problem as `expectCopy`, so each pass opens a trace with the key or the index. I print the key with `testing::PrintToString`, because an empty key or a zero character would otherwise be hard to recognise in the report.

After the loops I check that both filled stores still have a count of 1 and a length of 1. Reading takes the store as shared and must neither keep a reference nor create an entry for a key that was only asked for. I leave the count of the empty array alone, because the point there is the null result.

The comment of `Preconditions` says that its calls pass several bad arguments at once and expect the first failing check. That is right for the order of the checks, but it leaves a different question open: whether a null key or value is still caught when nothing else is wrong. The new test `ANullArgumentAborts` passes exactly one null at a time. Setting by name works on a store with names and appending works on an array, so `koStoreSetValue( named, nullptr, s )` can only be stopped by the check on `key`, and `koStoreAppendValue( array, nullptr )` only by the check on `value`. I keep this apart from `Preconditions` so that the comment there stays true.

All the expected texts come from preconditions declared in the store's header, so the new rows should hold with the runtime as it stands. The change touches no runtime code and no shared test helper. One point to watch is that every `EXPECT_ABORT` runs its statement in a child process, so the twelve additional rows cost a little time. That seems acceptable next to a test that builds a tree of a million levels.

@@ -56,7 +56,7 @@
 class StoreTest : public test::Fixture {};
 
 // Casts between KoStore and KoObj keep the pointer and pass null through. Retain returns its
-// argument and release undoes it. Casting a string's object aborts on the sort check.
+// argument and release undoes it. Casting an object of another sort aborts on the sort check.
 TEST_F( StoreTest, CastsAndReferences )
 {
     const Store store = Named();
@@ -70,7 +70,17 @@
     EXPECT_EQ( test::Count( store.Get() ), 2 );
     koStoreRelease( store.Get() );
     EXPECT_EQ( test::Count( store.Get() ), 1 );
-    EXPECT_ABORT( koStoreFrom( koStringObj( Str( "a" ).Get() ) ), path, "!obj || koObjSort( obj ) == koStoreSort()" );
+    // The containers matter most here: a dictionary or a vector is easily taken for a store.
+    const char *const sort = "!obj || koObjSort( obj ) == koStoreSort()";
+    const auto vector = KoRef<KoVector>::Adopt( koVectorCreate() );
+    const auto dict = KoRef<KoDict>::Adopt( koDictCreate() );
+    const auto buffer = test::Buf( "a" );
+    const auto moment = KoRef<KoTime>::Adopt( koTimeCreate() );
+    EXPECT_ABORT( koStoreFrom( koStringObj( Str( "a" ).Get() ) ), path, sort );
+    EXPECT_ABORT( koStoreFrom( koVectorObj( vector.Get() ) ), path, sort );
+    EXPECT_ABORT( koStoreFrom( koDictObj( dict.Get() ) ), path, sort );
+    EXPECT_ABORT( koStoreFrom( koBufferObj( buffer.Get() ) ), path, sort );
+    EXPECT_ABORT( koStoreFrom( koTimeObj( moment.Get() ) ), path, sort );
     EXPECT_ABORT( koStoreRetain( nullptr ), path, "object" );
     EXPECT_ABORT( koStoreRelease( nullptr ), path, "object" );
 }
@@ -119,6 +129,35 @@
     EXPECT_FALSE( Sub( store, "a" ) );
 }
 
+// A read that finds nothing gives null and does not abort: for a key that is only close to the one
+// that is there, and for any index into an empty array or a store with names. The traces name the
+// key or the index, because the same checks run for all of them.
+TEST_F( StoreTest, Misses )
+{
+    Store values = Named();
+    Set( values, "name", "Via" );
+    Store trees = Named();
+    koStoreSetStore( trees.Address(), Str( "name" ).Get(), Array().Get() );
+    // The last key is "name" with a zero character behind it, which is a part of the key.
+    const std::vector<std::string> keys = { "", "nam", "names", "Name", std::string( "name\0", 5 ) };
+    for ( const std::string &key : keys ) {
+        SCOPED_TRACE( "key " + testing::PrintToString( key ) );
+        EXPECT_EQ( Value( values, key ), "(null)" );
+        EXPECT_FALSE( Sub( trees, key ) );
+    }
+    const Store empty = Array();
+    const std::vector<KoInt> indices = { INT64_MIN, -1, 0, 1, INT64_MAX };
+    for ( const KoInt index : indices ) {
+        SCOPED_TRACE( "index " + std::to_string( index ) );
+        EXPECT_EQ( ValueAt( empty, index ), "(null)" ) << "an empty array has no items";
+        EXPECT_EQ( ValueAt( values, index ), "(null)" ) << "names have no index";
+    }
+    EXPECT_EQ( test::Count( values.Get() ), 1 ) << "a read keeps no reference";
+    EXPECT_EQ( test::Count( trees.Get() ), 1 ) << "a read keeps no reference";
+    EXPECT_EQ( koStoreLength( values.Get() ), 1 ) << "a read adds no entry";
+    EXPECT_EQ( koStoreLength( trees.Get() ), 1 ) << "a read adds no entry";
+}
+
 // The stored sub-store keeps the state it had when it was set. Because store then also holds
 // lines, the later append copies lines, so lines has 2 items while the copy under "lines" still
 // has 1.
@@ -130,8 +169,11 @@
     koStoreSetStore( store.Address(), Str( "lines" ).Get(), lines.Get() );
     koStoreAppendValue( lines.Address(), Str( "line 2" ).Get() );
     EXPECT_EQ( koStoreLength( lines.Get() ), 2 );
-    EXPECT_EQ( koStoreLength( Sub( store, "lines" ).Get() ), 1 ) << "it went in as it was";
-    EXPECT_EQ( ValueAt( Sub( store, "lines" ), 0 ), "line 1" );
+    // Reading a null store would abort the whole test process, so a missing one ends the test here.
+    const Store kept = Sub( store, "lines" );
+    ASSERT_TRUE( kept ) << "no sub-store under the key";
+    EXPECT_EQ( koStoreLength( kept.Get() ), 1 ) << "it went in as it was";
+    EXPECT_EQ( ValueAt( kept, 0 ), "line 1" );
     EXPECT_EQ( Value( store, "lines" ), "(null)" ) << "a sub-store is no value";
     EXPECT_FALSE( Sub( store, "missing" ) );
     // Setting a value under a key that holds a sub-store replaces it, so the key no longer gives a
@@ -148,13 +190,16 @@
 {
     // Each change must add exactly one entry, because the new length is checked against earlier +
     // 1.
-    const auto expectCopy = []( const Store &kept, auto change ) {
+    // A failure reports a line in here, which is the same for all calls, so the trace adds `what`,
+    // the name of the function that makes the change.
+    const auto expectCopy = []( const char *what, const Store &kept, auto change ) {
+        SCOPED_TRACE( what );
         Store store = Store::Share( kept.Get() );
         const KoInt earlier = koStoreLength( kept.Get() );
         change( store );
-        EXPECT_NE( store.Get(), kept.Get() );
-        EXPECT_EQ( koStoreLength( kept.Get() ), earlier );
-        EXPECT_EQ( koStoreLength( store.Get() ), earlier + 1 );
+        EXPECT_NE( store.Get(), kept.Get() ) << "a shared store is copied";
+        EXPECT_EQ( koStoreLength( kept.Get() ), earlier ) << "the other holder's store stays as it was";
+        EXPECT_EQ( koStoreLength( store.Get() ), earlier + 1 ) << "the copy has the new entry";
         // Only kept still points at the original, since store's handle was replaced by the copy.
         EXPECT_EQ( test::Count( kept.Get() ), 1 );
         const KoStore unique = store.Get();
@@ -163,12 +208,18 @@
     };
     Store named = Named();
     Set( named, "a", "1" );
-    expectCopy( named, []( Store &store ) { Set( store, "b", "2" ); } );
-    expectCopy( named, []( Store &store ) { koStoreSetStore( store.Address(), Str( "b" ).Get(), Array().Get() ); } );
+    expectCopy( "koStoreSetValue", named, []( Store &store ) { Set( store, "b", "2" ); } );
+    expectCopy( "koStoreSetStore", named, []( Store &store ) {
+        koStoreSetStore( store.Address(), Str( "b" ).Get(), Array().Get() );
+    } );
     Store array = Array();
     koStoreAppendValue( array.Address(), Str( "1" ).Get() );
-    expectCopy( array, []( Store &store ) { koStoreAppendValue( store.Address(), Str( "2" ).Get() ); } );
-    expectCopy( array, []( Store &store ) { koStoreAppendStore( store.Address(), Named().Get() ); } );
+    expectCopy( "koStoreAppendValue", array, []( Store &store ) {
+        koStoreAppendValue( store.Address(), Str( "2" ).Get() );
+    } );
+    expectCopy( "koStoreAppendStore", array, []( Store &store ) {
+        koStoreAppendStore( store.Address(), Named().Get() );
+    } );
     // Both originals still read their first entry after all four calls, because every change went
     // to a copy.
     EXPECT_EQ( Value( named, "a" ), "1" );
@@ -183,7 +234,11 @@
     Set( named, "a", "1" );
     koStoreSetStore( named.Address(), Str( "self" ).Get(), named.Get() );
     EXPECT_EQ( koStoreLength( named.Get() ), 2 );
-    EXPECT_EQ( koStoreLength( Sub( named, "self" ).Get() ), 1 );
+    const Store self = Sub( named, "self" );
+    ASSERT_TRUE( self ) << "no sub-store under the key";
+    EXPECT_EQ( koStoreLength( self.Get() ), 1 ) << "it went in as it was before the call";
+    EXPECT_EQ( Value( self, "a" ), "1" );
+    EXPECT_FALSE( Sub( self, "self" ) ) << "the store does not hold itself";
     Store array = Array();
     // Appending an array to itself twice adds two items, each being the array as it stood before
     // that call.
@@ -247,6 +302,27 @@
     // alive, so it still reads 2 items.
     store = {};
     EXPECT_EQ( koStoreLength( shared.Get() ), 2 ) << "what others hold does not end";
+}
+
+// Each call has one null argument and nothing else wrong: names are set in a named store, and items
+// are appended to an array. So the abort can come only from the check of that argument.
+TEST_F( StoreTest, ANullArgumentAborts )
+{
+    Store ownedNamed = Named();
+    Store ownedArray = Array();
+    const auto string = Str( "s" );
+    const Store sub = Named();
+    KoString s = string.Get();
+    KoStore *named = ownedNamed.Address();
+    KoStore *array = ownedArray.Address();
+    EXPECT_ABORT( koStoreValue( nullptr, s ), path, "store" );
+    EXPECT_ABORT( koStoreStore( nullptr, s ), path, "store" );
+    EXPECT_ABORT( koStoreSetValue( named, nullptr, s ), path, "key" );
+    EXPECT_ABORT( koStoreSetValue( named, s, nullptr ), path, "value" );
+    EXPECT_ABORT( koStoreSetStore( named, nullptr, sub.Get() ), path, "key" );
+    EXPECT_ABORT( koStoreSetStore( named, s, nullptr ), path, "value" );
+    EXPECT_ABORT( koStoreAppendValue( array, nullptr ), path, "value" );
+    EXPECT_ABORT( koStoreAppendStore( array, nullptr ), path, "value" );
 }
 
 // Calls pass several bad arguments at once and expect the first failing check. A null handle
